The Ludo move-choice benchmark reports one median and one worst time over every timed choice of the measured colour. Turns where the roll offers a single token, so there is nothing to decide, count the same as turns with four candidates. The median therefore depends on how often the dice leave a real choice, and a slowdown on the wide turns can go unnoticed.

Please also report the median, the worst and the number of choices separately for one, two, three and four offered tokens. The existing overall counters must keep their names and their meaning.

BM_ChooseMove times each call of chooseMove made for the measured colour and pushes the result into a single vector, micros. After the run it sorts that vector and sets three counters: median_us, worst_us and choices. Nothing records how many tokens the roll offered, although the mask offered is at hand right where the time is taken.

That matters because the work probably depends on the size of that mask. The Hard level looks at every offered move and then searches the rolls that follow, so a turn with four candidates should cost much more than a turn with one. When only one token can use the roll, the answer is fixed before chooseMove starts. Mixing these turns makes the median a statement about the dice as much as about the algorithm. worst_us does not help much either, since it is a single extreme value and does not say which kind of turn produced it.

Suppose, with made-up times, that the measured colour makes five choices: three with one token offered, taking 0.1, 0.1 and 0.2 microseconds, and two with three tokens offered, taking 40 and 60. The present lines sort all five, take index 2 and report a median of 0.2, a worst of 60 and 5 choices. The typical cost of a real decision is nowhere in that output. With the times grouped, the one-token group reports a median of 0.1, a worst of 0.2 and 3 choices. The three-token group reports a median of 60, because index 1 of two values is the upper one, a worst of 60 and 2 choices. The overall counters still read 0.2, 60 and 5.

I considered simply leaving the one-token turns out of micros. That would be shorter, but it would silently change what median_us and choices mean, and figures kept from earlier runs would no longer compare. It would also still blend two candidates with four. Grouping by the exact count keeps the old counters intact and shows how the cost grows with the number of candidates. The offered mask has one bit per token of the colour to play, so std::popcount gives the count directly, and an array of kTokensPerColour vectors holds the groups. chooseMove requires a mask that is not empty, so the count runs from 1 to 4 and the index count minus one is always in range.

The timed section must not grow. I take the elapsed time into a local variable first, and only then compute the popcount and push the value, so the bookkeeping stays outside the measured interval. As now, the clock is read a second time only when the measured colour is the one playing.

The same three figures are now needed five times, so the sorting and the counter assignments move into a small helper, reportTimes, which takes a suffix for the counter names. The groups use _1 to _4, and the overall figures use an empty suffix, which leaves median_us, worst_us and choices spelled as they are. The overall vector is the concatenation of the four groups. Because the helper sorts before it picks a value, the order of concatenation has no effect on the result. A group without any choice still sets its counters: the median and the worst are 0, as the present code does for an empty vector, and the choices counter of 0 shows that those zeros are not measurements. Setting all twelve new counters every time also gives each run of this benchmark the same set of columns. The cost is a wider console table, which I accept for a benchmark that people run on purpose.

The times themselves cannot be pinned down by a test, but the relations between the counters can. For any run, choices_1 to choices_4 should add up to choices, and the largest of the four grouped worst times should equal worst_us. The comment at the top of the file describes what the counters give, so it has to mention the grouping as well.

@@ -1,11 +1,15 @@
 // The time a Ludo computer colour takes to choose its move, at each level: whole matches (the
 // measured level in the first seat, Normal in the others), every choice timed. The counters
-// give the median and the worst choice over all the matches run; the iteration time is a
-// whole match. Also the simulator's pace with Easy and Normal only.
+// give the median and the worst choice over all the matches run, and the same again by how
+// many tokens the roll offered (median_us_1 ... median_us_4); the iteration time is a whole
+// match. Also the simulator's pace with Easy and Normal only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <string>
 #include <vector>
 #include "ludo/LudoBoard.h"
 #include "ludo/Simulator.h"
@@ -14,12 +18,22 @@
 
 using ludo::Level;
 
+// Sets the counters for these choices' times: the median, the worst and how many there were,
+// each name ending in `suffix`. Without any choice all three are 0.
+void reportTimes(benchmark::State& state, const std::string& suffix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us" + suffix] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["worst_us" + suffix] = micros.empty() ? 0 : micros.back();
+    state.counters["choices" + suffix] = double(micros.size());
+}
+
 void BM_ChooseMove(benchmark::State& state) {
     const Level level = Level(state.range(0));
     const int players = int(state.range(1));
     const ludo::Board board = ludo_board::rulesBoard();
     eng::Random dice(11), choice(12);
-    std::vector<double> micros;
+    // By the number of tokens offered, less one: a single token leaves nothing to decide.
+    std::array<std::vector<double>, ludo::kTokensPerColour> micros;
     for (auto _ : state) {
         ludo::MatchState m = ludo::MatchState::start(players);
         const int me = m.turn;
@@ -32,15 +46,19 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             const int k = ludo::chooseMove(m.turn == me ? level : Level::Normal, board, m, roll, offered, choice);
-            if (m.turn == me)
-                micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            if (m.turn == me) {
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+                micros[std::popcount(offered) - 1].push_back(took.count());
+            }
             ludo::play(board, m, k, roll);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.empty() ? 0 : micros.back();
-    state.counters["choices"] = double(micros.size());
+    std::vector<double> all;
+    for (int i = 0; i < ludo::kTokensPerColour; ++i) {
+        all.insert(all.end(), micros[i].begin(), micros[i].end());
+        reportTimes(state, "_" + std::to_string(i + 1), micros[i]);
+    }
+    reportTimes(state, "", all);
 }
 BENCHMARK(BM_ChooseMove)
     ->ArgNames({"level", "players"})
